FoCalc needs both sides of the film back before its readouts mean anything. If a user knows only one side and leaves the other at 0, the frame aspect reads 0 or infinity, and the circle of confusion and focus limits are worked out from a film back with no area.

When an image with pixels is connected and exactly one side is 0, that side should follow from the positive other side and the image's width and height. The aperture inputs themselves should keep the values the user gave. In all other cases the readouts should stay as they are now, including when no image is connected.

`Process` copies `InApertureWidth` and `InApertureHeight` straight into the `CameraSettings` and hands them to `ComputeDepthOfField`. That function takes the frame aspect as width over height and the circle of confusion from the diagonal of the two sides, and its divisions by zero follow IEEE arithmetic. A side of 0 is easy to reach, because both aperture sliders are declared with a low end of 0. Such a value describes no real camera, yet it currently goes through as if it did.

Take the page's defaults of 50 mm and f/2.8, a width of 0.98 inch, a height of 0 and a connected 1920 by 1080 image. Today the frame aspect is 0.98 / 0, which is infinity. The diagonal collapses to the width, so the circle of confusion is about 0.0166 mm and the hyperfocal distance about 53.80 m. The last two look plausible, which makes them worse than the infinity beside them.

The information that would settle the missing side is already at hand. The tool takes an image, and the image's width over its height gives the shape of the frame. `Process` only fetches that image after the readouts have been written, so the calculation never has a chance to use it. The fix is therefore mostly a matter of fetching the image earlier and completing the film back between reading the camera and computing the depth of field.

I considered adding a checkbox to the page for this. The page comes from a table that other depth tools probably share, and an extra control would change the page for every user to support a case that 0 already expresses well. Treating 0 as "not given" needs no new control and leaves every film back with two nonzero sides alone. I also don't want to put the rule into `ComputeDepthOfField`, because that function knows only the camera and is documented as plain arithmetic on it.

The rule goes into a small private helper, `CompleteFilmBack`, which takes the `CameraSettings` and the image. It fills in a side only when that side equals 0 and the other is greater than 0. With both sides at 0 there is no size to scale, so neither branch applies and the result stays what it is now. A negative side is no usable size either, so a 0 beside it also stays 0. The helper changes only the local `camera`, so the aperture inputs keep the user's 0 and the side is worked out afresh on the next render, even if the image has a different size by then.

With the same example under the new lines, the height becomes 0.98 / (1920 / 1080), which is 0.55125 inch. The frame aspect is then about 1.778, the circle of confusion about 0.0190 mm and the hyperfocal distance about 46.89 m. In the opposite case, a height of 0.735 and a width of 0 give a frame aspect of 0 today. The new lines make the width about 1.307 inches and the aspect again about 1.778.

The image can be missing, and the readouts must still be updated in that case. The helper returns at once for a null image, `ShowDepthOfField` still runs before the early return, and the output is still left unset. An image with no width or no height has no shape to offer, and dividing by its height would be meaningless, so the helper returns for that too. The aspect is computed in double, since integer division would turn 1920 / 1080 into 1. It also assumes square pixels, which is the only reading possible because `Image` carries a width and a height but no pixel aspect.

Fetching the image earlier should not affect the render itself. `ImageValue` only looks up the value held by the request, and the same pointer then goes to `NewImageLike` and `MapPixels` as before. The comment about the order of readouts and image does need rewording, because the image now has a say in the readouts. What still holds is that they are written before a missing image ends the render.

A test should pin down both directions with a non-square image and compare the frame aspect with the image's own, then check that the aperture inputs still hold what was set. It should also cover a 0 height with no image, where the frame aspect stays infinite, and both sides at 0 with an image connected. One more case with two nonzero sides and an image of another shape should show that the given film back wins over the image.

@@ -1,6 +1,8 @@
 // Depth-of-field calculator: from focal length, focus distance, film back and
 // f-stop, shows the frame aspect, circle of confusion, hyperfocal distance and
 // the near and far limits of focus on its page; passes its image on unchanged.
+// When one side of the film back is left at 0, that side follows from the other
+// one and the shape of the connected image.
 #include <cmath>
 
 #include "Declarations.h"
@@ -10,7 +12,8 @@
 #include "ToolSupport.h"
 
 // A threaded operator whose Process works out depth of field from the camera inputs and writes it
-// to its readout inputs. It then passes a copy of its image to OutImage.
+// to its readout inputs. The image's only part in that is to give the shape of a film back that has
+// one side at 0. It then passes a copy of its image to OutImage.
 class FoCalc : public ThreadedOperator
 {
 public:
@@ -31,6 +34,9 @@
 	Output* OutImage;
 
 	static const std::vector<InputDecl<FoCalc>>& Declarations();
+	// Fills in the side of the film back that is 0 from the other side and the shape of the image,
+	// which may be null. It changes only the settings, never the aperture inputs.
+	static void CompleteFilmBack(CameraSettings& camera, const Image* image);
 	friend struct DepthOfFieldPage<FoCalc>;
 };
 
@@ -51,6 +57,22 @@
 	DeclareControls(*this, Declarations(), &FoCalc::OutImage);
 }
 
+void FoCalc::CompleteFilmBack(CameraSettings& camera, const Image* image)
+{
+	// Without pixels there is no shape to go by, so the film back stays as given.
+	if (!image || image->Width <= 0 || image->Height <= 0)
+		return;
+
+	// The pixels are taken as square.
+	const double aspect = static_cast<double>(image->Width) / image->Height;
+	// The side that is given must be positive. With both sides at 0 there is no size to scale, and
+	// neither branch applies.
+	if (camera.ApertureWidth == 0.0 && camera.ApertureHeight > 0.0)
+		camera.ApertureWidth = camera.ApertureHeight * aspect;
+	else if (camera.ApertureHeight == 0.0 && camera.ApertureWidth > 0.0)
+		camera.ApertureHeight = camera.ApertureWidth / aspect;
+}
+
 void FoCalc::Process(Request* request)
 {
 	CameraSettings camera;
@@ -62,12 +84,15 @@
 	camera.Fstop = NumberValue(InFstop, request);
 	camera.FocalLength = NumberValue(InFocalLength, request);
 
+	// The image is fetched before the calculation, since it may settle a side of the film back.
+	Image* input = ImageValue(InImage, request);
+	CompleteFilmBack(camera, input);
+
 	const DepthOfField dof = ComputeDepthOfField(camera);
-	// The readouts are updated before the image is checked, so they show even when no image is
-	// connected.
+	// The readouts are updated before a missing image ends the render, so they show even when no
+	// image is connected.
 	ShowDepthOfField(dof, {InFrameAspect, InCoC, InHyperFocal, InDoFNear, InDoFFar, InDoFTotal});
 
-	Image* input = ImageValue(InImage, request);
 	// Without an input image the output is left unset.
 	if (!input)
 		return;
